The benchmarks for long frame logs cover only part of what the service goes through. The time its writes have to wait is measured only while a log is being attached, never while get_performance_session analyses one. Nothing measures replacing a log that a session already has as a benchmark of its own. Writes that fail are silently discarded, and nothing says how many writes a reported wait rests on. I want the write wait reported for analysis too, a benchmark for replacing an attached log at both sizes, and the number of writes and failed writes shown beside every wait.

The file comment states the purpose: a log at the cap must not take too much memory, and it must not keep the service from writing for anything near its 2 s busy time-out. The memory half is measured in both benchmarks. The write half is measured only in `BM_AttachFrameLog`, where a lambda on a `std::thread` calls `closeRecordingAtLastSample` every 5 ms and keeps the longest duration. `BM_AnalyseSession` sets `peak_added_mib` and nothing else.

That gap matters because `SessionStore` makes a promise about it. `withFrames` is documented to scan through a connection of its own, so that the passes never hold up `addSample`. If a later change held the store's mutex for the whole analysis, or did the scan on the main connection, sampling would stall on a log of 10,800,000 frames. `BM_AnalyseSession` would still print an unremarkable memory figure.

The second gap is replacement. `attachFrames` is declared to replace the frame log of a session in one transaction, so a second attach presumably has to clear the old rows as well as write the new ones, all under the write lock. That may well hold the lock longest. Today a replacement is measured only by accident, for example when the attach benchmark is repeated in one process and meets the log of its earlier run, and nothing in the output says so.

The third weakness is in the writer loop itself. It casts the `Status` to void. Suppose a write runs into the busy time-out and gives up after about 2,000 ms. The present lines report a `longest_write_wait_ms` of about 2,000, which reads as a slow write that got through, when in fact the service would have lost that write. With the new lines the same run shows the same wait and also `failed_writes` of 1.

The loop also hides how much it saw. It tests `attaching` before its first write, so on the small log of 65,536 frames `attachFrames` can finish before the thread gets going. The reported wait is then 0, which looks like a perfect result but means that nothing was measured. With a `writes` counter, that run shows 0 writes beside the 0 ms and can be read for what it is. I prefer this to forcing a first write before the attach starts, because that write would fall inside the timed part of the iteration.

Since two benchmarks now need the same thread, I move it into a small class, `WriteProbe`, with the totals in a separate `WriteWaits`. The totals are separate because a benchmark may run several iterations, and the attach benchmark creates one probe per iteration while its figures must cover them all. Copying the lambda into `BM_AnalyseSession` would be shorter at first, but the two loops could then drift apart and the counters would no longer be comparable.

The class also takes care of the early returns. In the analysis benchmark the probe is alive when `getSession` fails and the function returns from inside the loop. A bare `std::thread` that is still joinable would terminate the process there. The destructor calls `finish`, which clears the flag and joins only if the thread is still joinable, so an explicit `finish` followed by destruction is harmless. The thread is the last member, because it starts running in the constructor and uses the references and the flag declared before it.

`WriteWaits` is a plain struct without a lock. The probe thread alone writes to it while it runs, and the benchmark reads it only after `finish` has joined that thread. `BM_AttachFrameLog` calls `finish` right after `attachFrames`, and `BM_AnalyseSession` calls it before `waits.report`. The join orders the accesses, just as it does for `longestWaitMs` in the present code.

Which store the probe writes through is a deliberate choice. While a log is attached, the writes stay on the second store, because that is the situation where a `tessary session` command attaches while the service samples. For the analysis I use the same store that `SessionTools` uses. The tools and the sampler most likely share one `SessionStore` inside the service, so the store's own mutex is part of what can delay a sample. A second connection would never meet that mutex. The store guards its connection with it, so writing from another thread is allowed.

In the analysis benchmark the probe is created before the loop and finished after it, outside the timed iterations. Creating it inside would add the join, which can wait out a sleep of 5 ms, to a time that today covers mainly the `getSession` call. The writes still compete a little with the analysis, so its time can rise slightly, but that is the situation I want to measure. In the attach benchmark the thread starts after the log has been read and stops after the attach, as it does now, so its timing keeps its meaning.

For replacement I add `BM_ReplaceFrameLog`, which makes sure that the log is attached and then hands over to `BM_AttachFrameLog`. The measured work is therefore the same code, and only the starting state differs. The check comes from `BM_AnalyseSession`, which already attaches the log when session 1 does not have `state.range(0)` frames. I turn it into `ensureAttached`, with the same skip message, so that either benchmark also works when a filter selects it alone. The replacement runs one iteration per size, like the attach.

As an example, take the cap size with only the replacement selected. `ensureAttached` finds a `frameCount` that is not 10,800,000, reads the log and attaches it, and then the timed iteration attaches the same log over it. After a full run of the attach benchmark the count already matches, so the preparation costs a single `find`. For the analysis of the small log, the output today carries only the memory counter. It will also carry `longest_write_wait_ms`, `writes` and `failed_writes`.

The existing counters `peak_added_mib`, `longest_write_wait_ms` and `frames` keep their names, so anything that reads the output still finds them. I considered marking a benchmark as failed when a write fails or a wait is too long, but the state of the disk also affects these figures, and a skipped benchmark would probably lose its counters in the console output. The figures are more useful when they are always there. One caution applies to memory: the replacement starts after the same process has already loaded the log once, so memory the allocator has kept could make `peak_added_mib` read a little low. The analysis benchmark already has this property.

Nothing in the program changes, so the check is to run the benchmarks. Both sizes of all three should report a wait with its two counts, `failed_writes` should be 0 everywhere, and at the cap `writes` should be well above 0. Selecting the replacement or the analysis alone should work without the attach benchmark having run first. The file comment has to follow as well, because it says that the writes happen only while attaching and names just the two operations.

@@ -1,13 +1,17 @@
 // A frame log at the cap (kMaxFrameLogFrames, three hours at 1,000 FPS), beside a small one:
 //   attach (read the CSV, parse, store in one transaction)   peak added memory < 100 MiB
-//   get_performance_session over it                          peak added memory < 100 MiB
+//   replace (the same, over a log already attached)          peak added memory < 100 MiB
+//   get_performance_session over the log                     peak added memory < 100 MiB
 // Counters: peak_added_mib (VmHWM after the run minus VmRSS before it, with the peak reset
-// first); longest_write_wait_ms (while attaching, another connection writes every few ms, as
-// the service does every second: the longest it waited for SQLite's write lock, which must
-// stay well under the service's 2 s busy time-out).
+// first); longest_write_wait_ms (meanwhile a thread writes every few ms, as the service does
+// every second: the longest one write took, which must stay well under the service's 2 s busy
+// time-out); writes and failed_writes (how many it made, and how many of them failed).
+// The writes go through a second connection while a log is stored, as when `tessary session`
+// attaches it, and through the store that answers get_performance_session, as in the service.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,52 @@
 double peakAddedMiB(std::int64_t baseKiB) {
     return static_cast<double>(statusKiB("VmHWM") - baseKiB) / 1024.0;
 }
+
+// How the writes beside one benchmark went, over all its iterations.
+struct WriteWaits {
+    double longestMs = 0;
+    std::int64_t writes = 0;
+    std::int64_t failed = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_write_wait_ms"] = longestMs;
+        state.counters["writes"] = static_cast<double>(writes);
+        state.counters["failed_writes"] = static_cast<double>(failed);
+    }
+};
+
+// Writes through `store` every few ms on a thread of its own until finish(), adding to `waits`
+// (not to be read before then).
+class WriteProbe {
+public:
+    WriteProbe(SessionStore& store, WriteWaits& waits)
+        : store_(store), waits_(waits), thread_([this] { run(); }) {}
+    ~WriteProbe() { finish(); }
+
+    void finish() {
+        writing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (writing_) {
+            const auto before = std::chrono::steady_clock::now();
+            // A write, whether or not a session records.
+            const Status written = store_.closeRecordingAtLastSample();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+            waits_.longestMs = std::max(waits_.longestMs, took.count());
+            ++waits_.writes;
+            if (!written) ++waits_.failed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    SessionStore& store_;
+    WriteWaits& waits_;
+    std::atomic<bool> writing_{true};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // One log per size: a MangoHud log of `frames` frames near 1,000 FPS (the three columns that
 // matter, the way MangoHud writes them), and a finished session long enough for it.
@@ -83,7 +133,8 @@
     Fixture& fixture = fixtureFor(static_cast<std::size_t>(state.range(0)));
     auto store = SessionStore::open(fixture.database).value();
     auto service = SessionStore::open(fixture.database).value();
-    double peak = 0, longestWaitMs = 0;
+    WriteWaits waits;
+    double peak = 0;
     for (auto _ : state) {
         const std::int64_t base = resetPeak();
         auto frames = readMangoHudLog(fixture.log, fixture.sessionSeconds);
@@ -91,20 +142,9 @@
             state.SkipWithError(frames.error().message.c_str());
             return;
         }
-        std::atomic<bool> attaching{true};
-        std::thread writer([&] {
-            while (attaching) {
-                const auto before = std::chrono::steady_clock::now();
-                (void)service->closeRecordingAtLastSample();  // a write, whether or not a session records
-                longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(
-                                                            std::chrono::steady_clock::now() - before)
-                                                            .count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        WriteProbe probe(*service, waits);
         Status attached = store->attachFrames(1, *frames);
-        attaching = false;
-        writer.join();
+        probe.finish();
         if (!attached) {
             state.SkipWithError(attached.error().message.c_str());
             return;
@@ -112,7 +152,7 @@
         peak = std::max(peak, peakAddedMiB(base));
     }
     state.counters["peak_added_mib"] = peak;
-    state.counters["longest_write_wait_ms"] = longestWaitMs;
+    waits.report(state);
     state.counters["frames"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AttachFrameLog)
@@ -121,17 +161,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Attaches the fixture's log unless the session has it already (from a benchmark before this
+// one). False, with the benchmark skipped, when that fails.
+bool ensureAttached(benchmark::State& state, const Fixture& fixture, SessionStore& store) {
+    if (store.find(1).value()->frameCount == state.range(0)) return true;
+    const auto frames = readMangoHudLog(fixture.log, fixture.sessionSeconds);
+    if (frames && store.attachFrames(1, *frames)) return true;
+    state.SkipWithError("the log could not be attached");
+    return false;
+}
+
+void BM_ReplaceFrameLog(benchmark::State& state) {
+    Fixture& fixture = fixtureFor(static_cast<std::size_t>(state.range(0)));
+    auto store = SessionStore::open(fixture.database).value();
+    if (!ensureAttached(state, fixture, *store)) return;
+    BM_AttachFrameLog(state);
+}
+BENCHMARK(BM_ReplaceFrameLog)
+    ->Arg(65536)
+    ->Arg(static_cast<std::int64_t>(kMaxFrameLogFrames))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_AnalyseSession(benchmark::State& state) {
     Fixture& fixture = fixtureFor(static_cast<std::size_t>(state.range(0)));
     auto store = SessionStore::open(fixture.database).value();
-    if (store->find(1).value()->frameCount != state.range(0)) {
-        auto frames = readMangoHudLog(fixture.log, fixture.sessionSeconds);
-        if (!frames || !store->attachFrames(1, *frames)) {
-            state.SkipWithError("the log could not be attached");
-            return;
-        }
-    }
+    if (!ensureAttached(state, fixture, *store)) return;
     SessionTools tools(*store, [&] { return kStart + fixture.sessionSeconds; });
+    WriteWaits waits;
+    WriteProbe probe(*store, waits);  // around the loop, so that joining it is not timed
     double peak = 0;
     for (auto _ : state) {
         const std::int64_t base = resetPeak();
@@ -143,7 +201,9 @@
         benchmark::DoNotOptimize(outcome);
         peak = std::max(peak, peakAddedMiB(base));
     }
+    probe.finish();
     state.counters["peak_added_mib"] = peak;
+    waits.report(state);
 }
 BENCHMARK(BM_AnalyseSession)
     ->Arg(65536)
